The run-time dialog tests say little about calls on a missing dialog or table, and stop at a second destroy once a dialog is gone. Cover more calls on missing names, plus activating and reusing a destroyed dialog's name, so that regressions in these refusals show up.

ProUIDialog.h promises PRO_TK_E_NOT_FOUND for any dialog or table that does not exist. Around the place in the case table where I add rows, a missing dialog is tried only with ProUIDialogTitleSet and a missing table only with ProUITableRowAdd. Each toolkit function probably does its own lookup, so one correct answer says little about the others. The second test has a similar gap: after "gone" destroys itself, it checks only that another ProUIDialogDestroy answers PRO_TK_E_NOT_FOUND. Nothing there says whether the name can still be activated, or whether a new dialog can take it.

For the first gap I extend the existing case table, because each check is a single call with one expected code and a label that identifies a failure. The new rows use "x", which is not the name of a dialog or of a table in "d". For example, ProUITableColumnsSet("d", "x", 1, names, labels) is not checked at present, and the new row expects PRO_TK_E_NOT_FOUND. Its other arguments are valid, so the missing table is the only reason for a refusal. The row that adds table "t" to dialog "x" must itself be refused, so it cannot create anything that the later "x" rows would find.

The second gap belongs in the activation test, because it needs a dialog that has been shown and then destroyed. ProUIDialogActivate("gone", &status) should now answer PRO_TK_E_NOT_FOUND, and ProUIDialogCreate("gone", nullptr) should succeed instead of answering PRO_TK_E_FOUND. I then ask for the placement of the new dialog and expect PRO_TK_GENERAL_ERROR, the answer for a dialog that has not been shown. That pins down that the new dialog does not inherit the placement of the destroyed one.

The journal check needs care, because it expects exactly three entries with "Closing" at index 1. An activation of a missing dialog has nothing to show, so it should leave no entry, and I do not activate the recreated dialog. The size therefore stays 3, and this check now also guards against a refused lookup writing to the journal. The comment above it explains which activations count, so it has to mention the one that does not.

@@ -50,6 +50,15 @@
         {"title of a missing dialog", ProUIDialogTitleSet("x", L"x"), PRO_TK_E_NOT_FOUND},
         {"second table of a name", ProUIDialogTableAdd("d", "t", nullptr), PRO_TK_E_FOUND},
         {"row of a missing table", ProUITableRowAdd("d", "x", "r", L"r"), PRO_TK_E_NOT_FOUND},
+        {"columns of a missing table", ProUITableColumnsSet("d", "x", 1, names, labels), PRO_TK_E_NOT_FOUND},
+        {"cell of a missing table", ProUITableCellLabelSet("d", "x", "r", "C", L"v"), PRO_TK_E_NOT_FOUND},
+        {"table of a missing dialog", ProUIDialogTableAdd("x", "t", nullptr), PRO_TK_E_NOT_FOUND},
+        {"row of a missing dialog", ProUITableRowAdd("x", "t", "r", L"r"), PRO_TK_E_NOT_FOUND},
+        {"cell of a missing dialog", ProUITableCellLabelSet("x", "t", "r", "C", L"v"), PRO_TK_E_NOT_FOUND},
+        {"close action of a missing dialog", ProUIDialogCloseActionSet("x", exitWithSeven, nullptr),
+         PRO_TK_E_NOT_FOUND},
+        {"placement of a missing dialog", ProUIDialogPlacementGet("x", nullptr, nullptr, nullptr, nullptr),
+         PRO_TK_E_NOT_FOUND},
         {"second row of a name", ProUITableRowAdd("d", "t", "r", L"r"), PRO_TK_E_FOUND},
         {"cell of a missing row", ProUITableCellLabelSet("d", "t", "x", "C", L"v"), PRO_TK_E_NOT_FOUND},
         {"cell of a missing column", ProUITableCellLabelSet("d", "t", "r", "X", L"v"), PRO_TK_E_NOT_FOUND},
@@ -85,10 +94,14 @@
     EXPECT_EQ(ProUIDialogActivate("gone", &status), PRO_TK_NO_ERROR);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ProUIDialogDestroy("gone"), PRO_TK_E_NOT_FOUND);
+    EXPECT_EQ(ProUIDialogActivate("gone", &status), PRO_TK_E_NOT_FOUND);
+    // The name is free again, and the new dialog does not inherit the placement of the old one.
+    ASSERT_EQ(ProUIDialogCreate("gone", nullptr), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProUIDialogPlacementGet("gone", &x, &y, &width, &height), PRO_TK_GENERAL_ERROR);
 
     std::vector<standin::JournalEntry> shown = standin::journalOf("uidialog");
     // Three dialogs leave three entries. The refused activation of "plain" counts too, which puts
-    // "closing" at index 1.
+    // "closing" at index 1. Activating "gone" once it was destroyed showed nothing and leaves none.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].title, "Closing");
     EXPECT_EQ(standin::describe(shown[1]), "[uidialog] Closing\n");
